The own-sum tests should prove that a grade without a selection mark stays out of the sum. Today the shared set-up puts its unmarked grades in semesters 1 and 2 while semesters 3 and 4 are ticked, and in a row without a subject. The Hansa-Kolleg cases have no unmarked grades at all. Both tests should set them inside the judged pair, also beside the doubled course.

The set-up of WeightsCountsAndJudgesTheMarks ticks FHRSem[2] and FHRSem[3] and sets the case's courses with sem1 3, so the judged pair is semesters 3 and 4. The grades meant to show that unmarked courses do not count go into NS1[20] and NS2[20], which are semesters 1 and 2. Row 20 also lies beyond the fixture's sixteen subjects. If FHRSumme_Action skips rows without a subject, or if the judge wrongly takes an unmarked field of the ticked pair, these two fields reveal nothing. A case can bring its own unmarked grade through its kurse text, but the shared set-up does not test what its comment says.

The Hansa-Kolleg loop has a similar gap. It sets only the courses of c.kurse, and in the case with ten grey courses the doubled course is "Spo:r12,", whose other semester is empty. The rule in FHRAnteil is that a rose course beside no rose course of its subject is the doubled one. An unmarked neighbour that has a grade should therefore leave it doubled and add nothing itself, yet this case only exercises an empty neighbour.

I want one small helper that both tests call. It gives "Sem" 15 points in all six course fields: NS1, NS3 and SW1 keep the white mark, while NS2, NS4 and SW2 get Marke::Keine, which the header says counts as unmarked. Each of the pairs 1, 2, 3 and 5 then contains one field of each kind, so the helper needs no pair argument. Simply changing NS1 and NS2 to NS3 and NS4 would stay in row 20 and would lose the existing check outside the pair. I keep those two fields and only correct their comment. "Sem" suits because no case of either test should mark it; that has to be checked against the case tables. It also belongs to no required area, so the area sentences should not be affected.

For the doubled course I use the same marks as the case with ten grey courses, but with "Spo:r12,15". Teil 1 is four courses of 10 points counted twice, which is 80. Teil 2 is 12 counted twice plus ten courses of 6, which is 84. The total is 164 and the grade "2,7", as with the empty neighbour. If the sum wrongly counted the unmarked 15 once, Teil 2 would become 99. With the present input "Spo:r12," the same mistake would still give 84 and pass.

The expected figures and messages of the existing cases do not change, because the extra grades must have no effect. The Hansa-Kolleg loop ticks no pair, so the grades in the other semesters also check that the pair is found from marks rather than from filled fields. The loop resets f to FHRRechnung{} before each run, so the helper has to be called inside it, before FHRSumme_Action.

@@ -200,13 +200,25 @@
 
 class FHRSumme : public FhrTest, public ::testing::WithParamInterface<Auswahl> {};
 
+// Grades without a mark in every semester of a subject that no case marks, so that each pair
+// holds a white field and one without a picture: neither counts in a sum nor changes a judgement.
+void setzeUnmarkierte(FHRRechnung& f)
+{
+    const Integer r = zeileVon("Sem");
+    for (auto* semester : {&f.NS1, &f.NS3, &f.SW1})
+        (*semester)[r] = {"15", Marke::Weiss};
+    for (auto* semester : {&f.NS2, &f.NS4, &f.SW2})
+        (*semester)[r] = {"15", Marke::Keine};
+}
+
 TEST_P(FHRSumme, WeightsCountsAndJudgesTheMarks)
 {
     const Auswahl& c = GetParam();
     globalsModule.Schulform = QString::fromUtf8(c.schulform);
     f.FHRSem[2] = f.FHRSem[3] = true;
     setzeKurse(f, c.kurse, 3);
-    f.NS1[20].Text = "15"; // unmarked courses do not count
+    setzeUnmarkierte(f);
+    f.NS1[20].Text = "15"; // nor do unmarked fields of a row without a subject
     f.NS2[20] = {"15", Marke::Keine};
     f.FHRSumme_Action();
     EXPECT_EQ(f.Meldungen, eineMeldung(c.meldungen));
@@ -395,6 +407,12 @@
          "^Kun:r10,r10 ^Mus:r10,r10 Spo:r12, Mat:g6,g6 Deu:g6,g6 PGW:g6,g6 Phy:g6,g6 Eng:g6,g6",
          {},
          {"80", "84", "164", "2,7"}},
+        // The same with a grade in the doubled course's other semester: without a mark it
+        // neither counts nor makes the rose course Teil 1's.
+        {"doubledBesideUnmarked",
+         "^Kun:r10,r10 ^Mus:r10,r10 Spo:r12,15 Mat:g6,g6 Deu:g6,g6 PGW:g6,g6 Phy:g6,g6 Eng:g6,g6",
+         {},
+         {"80", "84", "164", "2,7"}},
         // Rose in both semesters of three subjects: Teil 1 has six courses, no doubled one.
         {"threeSubjects",
          "^Eng:r10,r10 ^Bio:r10,r10 ^Mat:r12,r6 Deu:g6,g6 PGW:g6,g6 Phy:g6,g6 Kun:g6,g6",
@@ -407,6 +425,7 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sem1));
             f = FHRRechnung{};
             setzeKurse(f, c.kurse, sem1);
+            setzeUnmarkierte(f);
             f.FHRSumme_Action();
             EXPECT_EQ(f.Meldungen, eineMeldung(c.meldungen));
             EXPECT_EQ(ergebnis(), c.ergebnis);
